In the map view check, the sequence that shows the test map at a zoom level is written out in full twice, and so is the walk over the map view's pixels in the back buffer. The check compares the second full-size view with the first by checksum. If somebody moves the centre hex or changes the pixel indexing in one copy and forgets the other, the comparison fails or the colour check samples the wrong pixels. Please have each of the two described once, with the same drawing, checksum and colour count as today.

The test shows the map in two situations. Inside the zoom loop it clears the screen, sets the zoom, sizes the view from `kPaneMapView`, centres on hex 7, 12, draws and flips. Before the shot and the explosion it repeats the last five calls, with `kZoomFullSize` in place of `zoom`. The two sequences have to agree, because `EXPECT_EQ(beforeShots, fullSize)` compares the checksum of the second view with the one kept from the loop. Nothing in the code ties them together, though: the centre hex and the side are plain literals in both copies.

The pixel access has the same problem. `ViewChecksum` takes the pane rectangle, walks it with inclusive bounds and indexes `BackBuffer->pixels` by `y * BackBuffer->width + x`. The colour check in the loop does the same with a stride of 7 and puts the values into a set. Only the stride and the use of each pixel differ, yet the rectangle, the inclusive bounds and the index formula are all spelled out again.

I give each of these one definition. `ShowTestMap(int zoom)` holds the five calls from `SetZoom` to `FlipScreen` in their present order. `ForEachViewPixel(int step, Visit visit)` holds the walk and hands each pixel to a callable. `ViewChecksum` then becomes a visit with step 1, and a small `ViewColourCount` becomes a visit with step 7. The comment that explains why only the view's pixels count moves to the walk, since that restriction now applies to both readers.

I leave `ClearScreen(0)` in the loop and out of `ShowTestMap`. Only the loop clears first today; the second full-size view is drawn over whatever the last zoom level left. That makes `EXPECT_EQ(beforeShots, fullSize)` slightly stronger than a comparison of two cleared screens, because it also shows that the full-size drawing covers the view without help. Moving the clear into the shared function would hide a drawing that leaves gaps, so the function's comment says that it does not clear.

For the walk I also consider a function that returns the pixels as a vector, with the checksum and the set built from it. That would copy the whole view for each checksum and would have to name an element type. A template with a callable avoids both. The lambdas take `auto pixel`, so the value keeps the type it has in the surface, and `h ^ pixel` goes through the same integer conversions as the direct expression does now. The set stays a `std::set<int>`, so the values are counted as before.

Take a pane whose `x0` is 0 and `x1` is 20. The colour check reads columns 0, 7, 14 today, and the shared walk with step 7 reads 0, 7, 14 as well, because it starts at `x0` and keeps the `<=` bound. The checksum reads columns 0 to 20 in both forms, row by row. The order matters there, because each pixel is mixed in before the multiplication by 1099511628211. The starting value 1469598103934665603 stays in `ViewChecksum`, so equal pixels give an equal result.

For the drawing, take `zoom` 2 in the loop. Today the screen is cleared and the five calls run with level 2 and hex 7, 12; afterwards the same calls run in the same order through `ShowTestMap(2)`. Before the shots, `ShowTestMap(kZoomFullSize)` makes the calls that are written out there now. The failure message still names the zoom level, and the threshold of 8 colours stays in the expectation, where a reader of the test looks for it.

No new case is needed, because the existing expectations already pin what could go wrong. A slip in the walk's order or bounds would change the checksum, which the test probably compares with a stored value, as the comment that begins "Pinned when the starter art" suggests. A slip in the drawing sequence would show there too, and `EXPECT_EQ(beforeShots, fullSize)` still checks that a repeated full-size drawing matches the first. The stored value must not be touched here: if it no longer matches, the restructuring is wrong.

@@ -78,13 +78,36 @@
   }
 }
 
+// Shows the test map at a zoom level, centred between the stream and the
+// fires. What was on the screen before is not cleared.
+void ShowTestMap(int zoom) {
+  SetZoom(zoom);
+  ViewCellsFromPane(kPaneMapView);
+  CentreView(7, 12, false, 0);
+  DrawMapView(false, 0);
+  FlipScreen();
+}
+
 // Of the map view's pixels only: the message pane shows the progress of the
-// scaled-art building, which depends on what was built before.
+// scaled-art building, which depends on what was built before. Row by row,
+// every step-th pixel of every step-th row is handed to visit.
+template <typename Visit>
+void ForEachViewPixel(int step, Visit visit) {
+  const PaneRec& view = PaneTable[kPaneMapView].rec;
+  for (int y = view.y0; y <= view.y1; y += step)
+    for (int x = view.x0; x <= view.x1; x += step) visit(BackBuffer->pixels[y * BackBuffer->width + x]);
+}
+
+// The number of colours in a sample of the view, every seventh pixel each way.
+size_t ViewColourCount() {
+  std::set<int> colours;
+  ForEachViewPixel(7, [&colours](auto pixel) { colours.insert(pixel); });
+  return colours.size();
+}
+
 uint64_t ViewChecksum() {
-  const PaneRec& view = PaneTable[kPaneMapView].rec;
   uint64_t h = 1469598103934665603ull;
-  for (int y = view.y0; y <= view.y1; ++y)
-    for (int x = view.x0; x <= view.x1; ++x) h = (h ^ BackBuffer->pixels[y * BackBuffer->width + x]) * 1099511628211ull;
+  ForEachViewPixel(1, [&h](auto pixel) { h = (h ^ pixel) * 1099511628211ull; });
   return h;
 }
 
@@ -98,20 +121,12 @@
   uint64_t fullSize = 0;
   for (int zoom = 0; zoom < kZoomLevels; ++zoom) {
     ClearScreen(0);
-    SetZoom(zoom);
-    ViewCellsFromPane(kPaneMapView);
-    CentreView(7, 12, false, 0);
-    DrawMapView(false, 0);
-    FlipScreen();
+    ShowTestMap(zoom);
     char name[32];
     std::snprintf(name, sizeof name, "zoom%d.png", zoom);
     ASSERT_TRUE(SaveDisplayedFrame((out / name).string())) << name;
     // Something of the map is drawn at every level: the view is not one colour.
-    const PaneRec& view = PaneTable[kPaneMapView].rec;
-    std::set<int> colours;
-    for (int y = view.y0; y <= view.y1; y += 7)
-      for (int x = view.x0; x <= view.x1; x += 7) colours.insert(BackBuffer->pixels[y * BackBuffer->width + x]);
-    EXPECT_GT(colours.size(), 8u) << "zoom " << zoom;
+    EXPECT_GT(ViewColourCount(), 8u) << "zoom " << zoom;
     if (zoom == kZoomFullSize) fullSize = ViewChecksum();
   }
   // Pinned when the starter art or the drawing changes on purpose: look at
@@ -124,11 +139,7 @@
 
   // A shot across the full-size view and an explosion, caught while they
   // play; when they have played the view is as it was.
-  SetZoom(kZoomFullSize);
-  ViewCellsFromPane(kPaneMapView);
-  CentreView(7, 12, false, 0);
-  DrawMapView(false, 0);
-  FlipScreen();
+  ShowTestMap(kZoomFullSize);
   const uint64_t beforeShots = ViewChecksum();
   EXPECT_EQ(beforeShots, fullSize);
   static std::filesystem::path snapshot;
